Text wider than its column is hard to work with in the container. Cell and heading text is simply cut at the column's edge, with no sign that anything is missing and no way to read the rest. In the in-place editor, a long line runs out of the box: the caret and the selection colour are painted over neighbouring cells, and the text being typed cannot be seen.

Shortened text should be recognisable wherever the column has room for a mark. Resting the pointer on text that its column or the list's edge cuts off should show it whole, as plain text. The editor should stay inside its frame and keep the caret in view.

The cells and the headings are both drawn by `drawText` into the rectangle less `kPad` on each side. Qt clips such text to the rectangle and leaves no mark. A file name cut after its first few letters therefore looks like a complete, shorter name, and the widget offers no other way to see the rest.

The loss is worse with other alignments. `textAlignment` can return `Qt::AlignRight`, and Qt then places an overlong line so that its end touches the right edge and its beginning is cut. A size of 12345678 in a narrow right-aligned column can read as 5678, which is a believable but wrong value. An ellipsis is what turns that into something the user can recognise as incomplete.

`paintEdit` has a different fault with the same cause. It draws the text into `inner`, but it computes the caret as `inner.x()` plus the advance of the text before it, with no upper limit. The selection rectangle comes from `boundingRect`, which also grows with the text. Neither is clipped to the box, so both can land outside it, while the characters at the caret are cut away.

Take an edit rectangle at 0, 0 that is 60 wide and 22 high, with text 90 pixels wide and the caret at its end. `box` then spans x 1 to 58, and `inner` starts at x 4 and is 52 wide. The present code draws the caret at x 94, which is 36 pixels to the right of the frame. The user types at a place where nothing of the text is shown.

For cells and headings I want one function, `fitText`, that decides what is drawn. It computes the padded room, the alignment and the shortened text, and it records whether anything was cut. The painting and the tip must agree on what counts as cut, and two separate measurements would sooner or later disagree. It works line by line, because cell text carries LF line breaks and `elidedText` is meant for a single line.

The side of the ellipsis follows the alignment. Right-aligned text gets it at the front, so the last digits stay visible and are now marked as a remainder. Other text gets it at the end, where a reader looks for it. For a cell 60 wide, the room is 54 pixels. A 90 pixel line is shortened to fit 54, and a 50 pixel line is passed through as it is.

A very narrow column needs care. `elidedText` returns an empty string when not even the ellipsis fits, and taking that result would blank a cell that shows a piece of a letter today. In that case `fitText` keeps the whole line and leaves it to be clipped as now. It still records the text as cut, so the tip remains available there.

The whole text goes into a tooltip, because Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, and this does not need mouse tracking. I prefer that to widening columns, since the container's layout belongs to the core and the display is not supposed to decide it. `cutTextAt` looks up the heading or cell under the pointer in the same description that painting uses. It also reports text that fits its column but runs past the edge of the list, because the user cannot read that either. It answers nothing over an open editor, whose box covers the cell's own text.

Record text is arbitrary, and `QToolTip` guesses whether a string is rich text. A name such as `<b>notes` would lose characters in the tip. `plainTip` therefore escapes the text and wraps it in a `div` with `white-space:pre-wrap`, which keeps line breaks and runs of spaces and still lets a long line wrap. When there is nothing to show, the event goes on to `QWidget::event` as it does today.

A visible tip can become outdated. Qt hides it when the pointer leaves the given rectangle or the wheel turns, but the keyboard or the program can also scroll or change the list under a resting pointer. The paint event has the fresh description at hand, so `dropStaleTip` looks at the remembered point again and hides the tip if another text is there now. Hiding on every `invalidate` would be simpler, but a list that updates often would then make its tips unreadable. While a test driver plays the user, the real pointer is meant to be left out, so no tip opens when `inputScripted` is true.

For the editor I keep a scroll offset in the widget, `editScroll_`, and move it only as far as the caret requires. Deriving the offset from the caret alone would avoid the state, but then the caret would stick to the right edge while the user moves left through a long text. `offsetShowing` first limits the old offset to the extent of the text, so deleting text brings the remainder back into view, and then moves it until the caret is inside. The offset returns to zero at a paint with no open edit.

In the example above, the editor's room runs from x 4 to x 57, which is 54 pixels. The text with its caret needs 91, so the offset becomes 37 and the caret is drawn at 4 + 90 - 37 = 57, just inside the frame. Pressing Home puts the caret at 0, which is less than 37, so the offset returns to 0. The room reaches down to the frame rather than stopping at the bottom padding. With a 16 pixel font, a 22 pixel edit rectangle leaves exactly 16 pixels, whereas `inner` has only 14, and a single line would otherwise be clipped at the bottom for no good reason.

The main point to check is columns that size themselves to their content. The core probably measures text with the same font as the widget, but if its width came out a pixel short of `horizontalAdvance`, a column meant to fit would show an ellipsis. The comparison lets a line that fills the room exactly through unchanged, so equal measurements are safe. I also assume that the core repaints the whole edit box after a keystroke, which has to hold for a scrolled line to be redrawn completely.

Tests should pin down a fitting cell drawn as before, a too wide left-aligned cell and a too wide right-aligned one, and a column too narrow for the ellipsis. A `QHelpEvent` sent to the widget should produce a tip over cut text and none over text that is fully visible, with markup characters shown literally. For the editor, rendering with a long text and the caret at its end should leave the pixels outside the frame untouched, and moving the caret to the start should show the beginning again.

@@ -2,7 +2,8 @@
 // describes (headings, rows, icons, emphasis, separators, the drop line, an
 // open edit) and turns the mouse and the wheel into the input messages the
 // core's container handles; its keys, the in-place editor's included, come
-// through the one key translation. It keeps no list of its own.
+// through the one key translation. It keeps no list of its own. Text too wide
+// for its column is shortened with an ellipsis and shown whole in a tip.
 #include "controls/container_view.h"
 #include "core/layer_access.h"
 #include "pm/container.h"
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace pm::qt {
 
@@ -46,6 +54,87 @@
         a |= Qt::AlignVCenter;
     }
     return a;
+}
+
+// The text of a cell or a heading, fitted to the width it has.
+struct FittedText {
+    QRect room; // where it is drawn, inside the padding
+    int alignment = 0;
+    QString whole;
+    QString shown;    // what is drawn: too wide lines carry an ellipsis
+    bool cut = false; // a line was too wide for the room
+};
+
+FittedText fitText(const QFontMetrics& fm, const pm::controls::ViewRect& rect, ULONG fl,
+                   const std::string& text) {
+    FittedText t;
+    t.room = qrect(rect).adjusted(kPad, kPad, -kPad, -kPad);
+    t.alignment = textAlignment(fl);
+    t.whole = qtText(text);
+    // Text set to the right keeps its end, the last digits of a number; any
+    // other text keeps its beginning.
+    const Qt::TextElideMode mode =
+        (t.alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = t.whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= t.room.width()) {
+            continue;
+        }
+        t.cut = true;
+        // Nothing comes back where not even the ellipsis fits: the line is
+        // then left to be clipped.
+        const QString shortened = fm.elidedText(line, mode, t.room.width());
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    t.shown = lines.join(QLatin1Char('\n'));
+    return t;
+}
+
+void drawFitted(QPainter& p, const FittedText& t) {
+    p.drawText(t.room, t.alignment, t.shown);
+}
+
+// A text the list does not show in full, and the area that stands for it.
+struct CutText {
+    QRect area;
+    QString whole;
+};
+
+// The text of the cell or heading at `rect` when part of it cannot be read:
+// too wide for its column, or running past the sides of `band`, the part of
+// the widget it shows in. None when all of it can be read.
+std::optional<CutText> cutTextIn(const QFontMetrics& fm, const pm::controls::ViewRect& rect,
+                                 ULONG fl, const std::string& text, const QRect& band) {
+    const FittedText t = fitText(fm, rect, fl, text);
+    if (t.whole.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect used = fm.boundingRect(t.room, t.alignment, t.shown);
+    if (!t.cut && used.left() >= band.left() && used.right() <= band.right()) {
+        return std::nullopt;
+    }
+    return CutText{qrect(rect).intersected(band), t.whole};
+}
+
+// A text for a tip, which would otherwise take "<" in it for markup. Line
+// breaks and spaces are kept, and a long line wraps.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The scroll offset nearest to `offset` at which `size` pixels from `from` on
+// show in a room of `room` pixels, for a content of `whole` pixels.
+int offsetShowing(int offset, int from, int size, int whole, int room) {
+    offset = std::min(offset, std::max(0, whole - room));
+    if (from + size - offset > room) {
+        offset = from + size - room;
+    }
+    if (from < offset) {
+        offset = from;
+    }
+    return std::max(0, offset);
 }
 
 class ContainerWidget final : public QWidget, public Peer {
@@ -94,6 +183,9 @@
             syncScrollBars(pm::controls::describeContainerBars(hwnd()));
             return true;
         }
+        if (e->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
         return QWidget::event(e);
     }
 
@@ -105,6 +197,7 @@
         }
         // Still needed for a change that came without a repaint, a resize.
         syncScrollBars(v);
+        dropStaleTip(v);
         QPainter p(this);
         p.setFont(font());
         // A list whose background the program set keeps text that reads on
@@ -145,6 +238,8 @@
         }
         if (v.edit) {
             paintEdit(p, *v.edit, colors);
+        } else {
+            editScroll_ = QPoint();
         }
     }
 
@@ -235,6 +330,65 @@
         syncing_ = false;
     }
 
+    // The text at a point of the widget that the list does not show in full.
+    std::optional<CutText> cutTextAt(const pm::controls::ContainerView& v, QPoint at) const {
+        if (v.edit && qrect(v.edit->rect).contains(at)) {
+            return std::nullopt; // the editor covers the cell's own text
+        }
+        const QFontMetrics fm = fontMetrics();
+        if (at.y() < v.headingHeight) {
+            const QRect band(0, 0, width(), v.headingHeight);
+            for (const auto& h : v.headings) {
+                if (qrect(h.rect).contains(at)) {
+                    return cutTextIn(fm, h.rect, h.flTitle, h.text, band);
+                }
+            }
+            return std::nullopt;
+        }
+        const QRect band = qrect(v.rowsArea);
+        if (!band.contains(at)) {
+            return std::nullopt;
+        }
+        for (const auto& row : v.rows) {
+            for (const auto& cell : row.cells) {
+                if (!cell.isIcon && qrect(cell.rect).contains(at)) {
+                    return cutTextIn(fm, cell.rect, cell.flData, cell.text, band);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Shows the whole of a cut text under the resting pointer; false when
+    // there is none.
+    bool showCutText(const QHelpEvent& e) {
+        // The real pointer has no part in a scripted run.
+        if (pm::core::inputScripted()) {
+            return false;
+        }
+        const auto cut = cutTextAt(pm::controls::describeContainer(hwnd()), e.pos());
+        if (!cut) {
+            return false;
+        }
+        tipAt_ = e.pos();
+        tipText_ = plainTip(cut->whole);
+        QToolTip::showText(e.globalPos(), tipText_, this, cut->area);
+        return true;
+    }
+
+    // Qt hides a tip when the pointer moves on, but the keyboard or the
+    // program may also put another text under a pointer at rest.
+    void dropStaleTip(const pm::controls::ContainerView& v) {
+        if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_) {
+            return;
+        }
+        const auto cut = cutTextAt(v, tipAt_);
+        if (!cut || plainTip(cut->whole) != tipText_) {
+            tipText_.clear();
+            QToolTip::hideText();
+        }
+    }
+
     void paintRow(QPainter& p, const pm::controls::RowView& row,
                   const pm::controls::ContainerView& v, const QColor& foreground) {
         const QRect r = qrect(row.rect);
@@ -252,8 +406,7 @@
                 }
             } else {
                 p.setPen(text);
-                p.drawText(qrect(cell.rect).adjusted(kPad, kPad, -kPad, -kPad),
-                           textAlignment(cell.flData), qtText(cell.text));
+                drawFitted(p, fitText(p.fontMetrics(), cell.rect, cell.flData, cell.text));
             }
         }
         if (row.attr & CRA_INUSE) {
@@ -275,8 +428,7 @@
                        const QColor& foreground) {
         p.setPen(foreground);
         for (const auto& h : v.headings) {
-            p.drawText(qrect(h.rect).adjusted(kPad, kPad, -kPad, -kPad), textAlignment(h.flTitle),
-                       qtText(h.text));
+            drawFitted(p, fitText(p.fontMetrics(), h.rect, h.flTitle, h.text));
         }
     }
 
@@ -286,23 +438,39 @@
         p.fillRect(box, colors.background);
         p.setPen(foreground);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        const QRect inner = box.adjusted(kPad, kPad, -kPad, -kPad);
+        // The text starts inside the padding and may show as far as the frame.
+        const QRect room(box.topLeft() + QPoint(kPad, kPad), box.bottomRight() - QPoint(1, 1));
+        const QFontMetrics fm = p.fontMetrics();
         const QString text = qtText(e.text);
-        if (e.allSelected && !text.isEmpty()) {
-            const QRect used =
-                p.fontMetrics().boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, text);
-            p.fillRect(used, palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
-        }
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        }
+        const int tall = static_cast<int>(lines.size()) * fm.height();
         // The caret: after the text up to it, on its last line.
         const QString before = qtText(e.text.substr(0, e.caret));
         const QStringList caretLines = before.split(QLatin1Char('\n'));
-        const int line = static_cast<int>(caretLines.size()) - 1;
-        const int x = inner.x() + p.fontMetrics().horizontalAdvance(caretLines.back());
-        const int y = inner.y() + line * p.fontMetrics().height();
+        const int caretX = fm.horizontalAdvance(caretLines.back());
+        const int caretY = (static_cast<int>(caretLines.size()) - 1) * fm.height();
+        // The text moves only as far as it takes to keep the caret in view;
+        // the caret needs a pixel of its own after the widest line.
+        editScroll_ =
+            QPoint(offsetShowing(editScroll_.x(), caretX, 1, widest + 1, room.width()),
+                   offsetShowing(editScroll_.y(), caretY, fm.height(), tall, room.height()));
+        const QRect whole(room.topLeft() - editScroll_, QSize(widest, tall));
+        p.save();
+        p.setClipRect(room);
+        if (e.allSelected && !text.isEmpty()) {
+            const QRect used = fm.boundingRect(whole, Qt::AlignLeft | Qt::AlignTop, text);
+            p.fillRect(used, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
+        p.drawText(whole, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const QPoint caret = whole.topLeft() + QPoint(caretX, caretY);
         p.setPen(foreground);
-        p.drawLine(x, y, x, y + p.fontMetrics().height() - 1);
+        p.drawLine(caret, caret + QPoint(0, fm.height() - 1));
+        p.restore();
     }
 
     QScrollBar vertical_;
@@ -313,6 +481,9 @@
     LONG shownHorizontal_ = 0;
     QPoint pressAt_;
     bool dragging_ = false;
+    QPoint editScroll_; // how far the open edit's text is moved left and up
+    QPoint tipAt_;      // where the pointer rested when the tip came up
+    QString tipText_;   // the tip as given to Qt
 };
 
 } // namespace
